LatentLine takes in data without limit on both sides. When the CNC stops reading, bytes keep leaving the inner line and pile up in memory, so the PC never meets the backpressure the line itself would give. Likewise write() returns at once however far the inner line has fallen behind. Programs that overrun the line therefore look fine in the simulator. Once a fixed backlog of bytes is past its latency, please leave incoming bytes on the inner line and make write() wait. Bytes still inside their latency must not count, and a failed line must still release a waiting write with false.

The receiving loop checks `ending_`, reads a byte from the inner line and goes round again. It never asks how many bytes are already held for the CNC. If the CNC is busy and does not read, every byte the PC sends is still taken off the inner line and kept in `received_`. The PC therefore sees a peer that accepts data endlessly, which a pseudo-terminal or a serial device would not do.

The sending side has the same gap. `write` checks `sendFailed_`, queues the bytes with a due time and returns true, whatever is already queued. The sender hands each entry to `inner_.write`, which is paced at the line's speed, so a CNC that produces output faster than the line gets further ahead with each call. Without the adapter, the CNC would call the paced write directly and be slowed by it. The adapter is meant to add delay, not to remove that brake.

The obvious fix is to cap the size of each queue, but a plain cap would be wrong here. A queue also holds bytes that are merely waiting out their latency, and their number grows with both the latency and the line's speed. A fixed cap on everything held would throttle a fast line with a long latency, although the class promises that a stream keeps its speed. So I count only bytes whose due time has passed. Those are late because the consumer is slow, not because of the simulated delay.

For the incoming side this needs one lookup. Due times never decrease towards the back of the queue, because a single thread stamps the bytes with a steady clock and a constant latency. If the entry at index `kMaxUnread - 1` is due, every entry before it is due as well, so at least 4096 bytes are overdue. For the outgoing side the entries have different lengths, so `lineBehind` adds up sizes from the front. It stops at the first entry that is not yet due or as soon as the sum reaches `kMaxUnsent`. That scan is short for ordinary writes, and even a backlog of one-byte writes costs at most a few thousand steps.

Take a latency of 16 ms, a PC that sends 10000 bytes at one byte per millisecond, and a CNC that does not read. Today all 10000 bytes end up in `received_`. With the limit, the 4096th byte becomes due about 16 ms after it arrives, and by then roughly 16 more have been taken. The receiver stops at about 4112 bytes, and the remaining bytes, close to 5900, stay with the inner line. What the PC then experiences depends on the buffer of that line, as it would without the adapter.

For output, take a CNC that writes a 100-byte block every 20 ms to a line that carries one byte per millisecond. Each block needs 100 ms on the line, so the backlog grows steadily, and today every call still returns true at once. With the limit, once 41 overdue blocks are held, they make 4100 bytes, and the next `write` waits. When the sender finishes one block, 4000 overdue bytes remain, which is below 4096, so the waiting call queues its block and returns true.

Both new waits depend on being woken at the right moment. A blocked `write` can only be released when an entry leaves `sending_` or when the line fails, and the sender already notifies `changed_` after both. The passing of time only makes more bytes overdue, so no timed wait is needed. A blocked receiver is different, because `readByte` currently pops a byte without telling anyone. It has to notify now, but only if the queue held at least `kMaxUnread` entries before the pop, since a shorter queue cannot be what the receiver waits for. Ordinary reads thus cause no extra wakeups.

Shutting down needs care as well. The receiver may be waiting for reads that will never come, so its predicate also accepts `ending_`. The destructor already notifies after setting the flag, which is enough to let the `join` succeed. The destructor's own wait for held writes depends on the sender alone, so a stalled receiver cannot hold it up.

Failure has to keep its present meaning. When `inner_.write` returns false, the sender sets `sendFailed_`, clears the queue and notifies. The predicate in `write` includes `sendFailed_`, and the check for it follows the wait, so a call that was blocked when the line failed returns false instead of queueing bytes that nobody will send.

Some limits of this approach are deliberate. One long write is accepted whole when the backlog is below the limit, because splitting it would change the calls the inner line receives. An entry is popped only after the inner line has finished it, so a write of 4096 bytes or more, once due, holds back later ones until it is through. A burst produced entirely within the latency is also accepted, since none of it is due yet. That amount is bounded by how much the CNC can produce in that time, and the following calls then pay for it.

There is a visible consequence for callers: `write` can now block. A CNC that only writes while its PC also only writes can come to a standstill, just as it can on the bare line, and showing that is part of the purpose. The other thing to check is that inner lines return false from a blocked write when the simulator is asked to end. They probably do, since callers that use them directly need the same.

A test should use an inner line whose reads and writes it controls. It should show that the receiver stops taking bytes once 4096 are overdue, resumes after reads and delivers every byte in order. It should also show that a write blocks behind an overdue backlog, returns true after the line moves on and returns false if the line fails instead. Finally, it should destroy the object while the receiver is held back, and run a long latency with more than 4096 bytes in flight to confirm that those do not count.

@@ -2,15 +2,45 @@
  * Puts two threads between the caller and the inner line. The receiver copies each incoming byte
  * into received_, stamped latency_ ahead. The sender hands queued writes to the inner line once
  * their due time has passed. mutex_ guards both queues and the flags, and changed_ wakes every
- * waiter on any change.
+ * waiter on any change that one of them may be waiting for.
+ *
+ * Both directions keep the backpressure of the inner line. The receiver takes no more bytes while
+ * kMaxUnread of them wait past their due time, and write() waits while kMaxUnsent of them do.
+ * Bytes still within their latency do not count, so the delay itself never slows a stream.
  */
 #include "LatentLine.h"
+
+#include <cstddef>
 
 namespace cncsim {
 
 namespace {
 // How long the receiving thread waits for a byte before it looks whether it should end.
 constexpr int kReceiveSliceMs = 20;
+// How many bytes past their due time the CNC may leave unread before the receiver stops taking
+// more from the inner line.
+constexpr std::size_t kMaxUnread = 4096;
+// How many bytes past their due time may wait for the inner line before write() waits too.
+constexpr std::size_t kMaxUnsent = 4096;
+
+// Whether the CNC has left kMaxUnread bytes unread that it could have read by now.
+template <typename Queue>
+bool readerBehind(const Queue& received, std::chrono::steady_clock::time_point now) {
+    // Due times never decrease towards the back, so this one byte speaks for all before it.
+    return received.size() >= kMaxUnread && received[kMaxUnread - 1].due <= now;
+}
+
+// Whether the inner line still owes kMaxUnsent bytes that should have gone out by now.
+template <typename Queue>
+bool lineBehind(const Queue& sending, std::chrono::steady_clock::time_point now) {
+    std::size_t unsent = 0;
+    for (const auto& held : sending) {
+        if (held.due > now) return false;  // all later ones are still within their latency
+        unsent += held.bytes.size();
+        if (unsent >= kMaxUnsent) return true;
+    }
+    return false;
+}
 }  // namespace
 
 LatentLine::LatentLine(ByteLine& inner, std::chrono::milliseconds latency)
@@ -27,6 +57,7 @@
         changed_.wait(lock, [this] { return sending_.empty() || sendFailed_; });
         ending_ = true;
     }
+    // This also frees a receiver held back by unread bytes, which nobody will read any more.
     changed_.notify_all();
     receiver_.join();
     sender_.join();
@@ -35,7 +66,12 @@
 void LatentLine::receive() {
     for (;;) {
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            // Leaves further bytes on the inner line until the CNC has caught up, so the PC meets
+            // the same backpressure as without the adapter.
+            changed_.wait(lock, [this] {
+                return ending_ || !readerBehind(received_, Clock::now());
+            });
             if (ending_) return;
         }
         // The short slice lets the loop see ending_ within about 20 ms.
@@ -56,7 +92,12 @@
     for (;;) {
         if (!received_.empty() && received_.front().due <= Clock::now()) {
             const int byte = received_.front().byte;
-            if (byte >= 0) received_.pop_front();  // an end stays for every later read
+            if (byte >= 0) {  // an end stays for every later read
+                const bool full = received_.size() >= kMaxUnread;
+                received_.pop_front();
+                // A shorter queue never holds the receiver back, so there is nobody to wake.
+                if (full) changed_.notify_all();
+            }
             return byte;
         }
         if (timeoutMs >= 0 && Clock::now() >= deadline) return kReadTimeout;
@@ -74,7 +115,12 @@
 
 bool LatentLine::write(std::string_view bytes) {
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // Holds the CNC back while the inner line is too far behind. The sender wakes this wait
+        // after each write it has handed on, and after a failure.
+        changed_.wait(lock, [this] {
+            return sendFailed_ || !lineBehind(sending_, Clock::now());
+        });
         if (sendFailed_) return false;
         // True here means only queued; a failure of the inner line shows at a later write as
         // false.
@@ -95,8 +141,9 @@
             continue;
         }
         const std::string bytes = sending_.front().bytes;
-        // The lock is released while the inner line paces the bytes, so readers and writers are
-        // not held up meanwhile.
+        // The lock is released while the inner line paces the bytes, so readers are not held up
+        // meanwhile, and writers only by the limit in write(). The entry stays queued until the
+        // inner line is done with it, so its bytes count towards that limit.
         lock.unlock();
         const bool written = inner_.write(bytes);  // paced at the line's speed
         lock.lock();
